When start_hyd() fails, a test gets only -1. It cannot tell whether the init script failed, the pid file never appeared, the process died, or the socket refused the connection, and whatever the script printed is lost. A socket path that is too long even looks the same as a slow start. Please have a failed start_hyd() say on standard error which step went wrong, naming the node path concerned, and include the init script's output. Return values and waiting times must stay as they are, and hyd_ready() must remain silent, because tests poll it.

start_hyd() has two ways to fail, and both end in the same bare -1. If the init script's status is not 0, the function returns at once and drops the Result it holds in r, including the text the script wrote. If the script succeeds but hyd does not come up, the wait runs out and the final conditional turns that into -1 as well. Most callers check the sign only: the tests mostly assert that the result is greater than 0, and the relay bench tests for a negative value, while one place in wifison_test keeps the pid and compares it with hyd_pid(). A failed run therefore shows that hyd is not up and nothing about the cause.

The wait is the more opaque of the two. Its lambda combines three conditions in one boolean: the pid file holds a pid, that process is alive, and hyd_ready() can connect. Each of them points to a different fault. No pid file suggests that the script did not launch anything, a dead pid suggests that hyd crashed or that the file is stale, and a refused connection suggests that hyd runs without listening. The && collapses all of this before anyone can look at it.

hyd_ready() loses one more level of detail. It folds a failed socket() and a failed connect_unix() into false, although errno says exactly what happened. The case that matters most is ENAMETOOLONG, which connect_unix() sets when the path does not fit the address. No amount of waiting cures that, yet today it looks just like a daemon that is slow to start.

Take a node root of 80 characters, which a deep TMPDIR can easily produce. The socket's node path, /var/run/sonevent_socket_client_hyd, has 35 characters, so the host path has 115, and the Linux address holds 108 bytes. Suppose the script ends with 0 and the pid file names a live process 4242. At present every poll gets false from hyd_ready(), and after the default 10000 ms the caller sees -1. With the change the caller still sees -1 after the same wait, but standard error reads "start_hyd: hyd is not up after 10000 ms: connecting to", then the full path, then "File name too long".

For the other branch, suppose the init script ends with status 127 and has written "hyd: not found" to its standard error. Today that text is discarded with r. Under the new lines the report says that the script's path followed by "start" ended with status 127, and the script's own line comes right below it. The function returns -1 immediately, as it does now.

The signature of start_hyd() should stay as it is, since its callers rely on a pid or -1. Throwing an exception with the reason would carry the text nicely, but it would change what the assertions and the bench's negative check receive. Standard error is the least intrusive channel: a test runner normally shows it next to the failed assertion, and no caller has to do anything to get it. The report belongs in start_hyd() alone. relay_test polls hyd_ready() inside its own wait, where a false answer is ordinary, so hyd_ready() must not print.

To get at the cause I split the check in two. connect_error() makes the connection attempt and returns 0 or the errno of the call that failed, and hyd_ready() becomes a comparison of that value with 0. It has to read errno before close(), because close() may overwrite it. why_not_up() then tests the three conditions in their present order and returns a sentence for the first one that does not hold, or an empty string when hyd is up. It also tells a missing pid file from one that holds no pid, because hyd_pid() gives 0 for both.

The reason is best recorded by the poll itself. Examining the node again after the wait would be a little simpler, but hyd might become ready in between, and the report would then contradict the -1. By assigning why on every poll, start_hyd() reports what the last poll actually found. This also keeps the rule that all three conditions must hold in the same poll, which the existing comment explains. The cost is one short string per unsuccessful poll, which is negligible beside a connection attempt.

Two values need care in the wording. A Result has status -1 when the program was still running at its time-out, and the lower-level runner also uses -1 for a program that could not be started, so I write that the script "gave no exit status", which holds either way. The waiting time in the message goes through ts::scaled_ms(), because wait_until() scales its time-out under an emulator. Printing the raw argument there would name 10000 ms after a wait of 40000 ms.

The report names node paths that now stand as literals in several functions, so I give the init script, the pid file and the socket one constant each. lay_out() and start_hyd() then share the init script's path, and the message cannot drift away from the path that is really used. The values stay the same. The comment that a time-out does not stop what was started remains true and stays with the poll, and the file's opening comment gains a sentence about the report.

A test can pin this down without a real hyd. It can install an init script that prints a line and exits with 3, capture standard error, and expect -1 together with the status and the printed line. A second script that exits with 0 and starts nothing, combined with a short time-out, should give -1 and a message that the pid file does not exist. A script that writes the pid of a live process but opens no socket should lead to the connection message. It is also worth checking that hyd_ready() on such a node returns false and writes nothing.

@@ -2,11 +2,13 @@
  * Prepares a node to run hyd and gives the test a temporary folder whose files it shares with the
  * node's programs. lay_out() puts the folder's path and the MAC into the node's environment and
  * installs the programs, so it comes before start_hyd(). The test then controls and observes
- * through plain files: a loss rate it writes and a trace it reads back as JSON.
+ * through plain files: a loss rate it writes and a trace it reads back as JSON. When start_hyd()
+ * fails, it says on standard error which step went wrong.
  */
 #include "son_testnode.h"
 #include "unix_address.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,12 +16,22 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace son_test {
+
+namespace {
+
+// Node paths of hyd's init script, pid file and listening socket.
+constexpr const char *hyd_init = "/etc/init.d/hyd";
+constexpr const char *hyd_pid_file = "/var/run/hyd.pid";
+constexpr const char *hyd_socket = "/var/run/sonevent_socket_client_hyd";
+
+}  // namespace
 
 air_folder::air_folder()
 {
@@ -74,39 +86,74 @@
     node.set_env("SON_MAC", mac);
     node.set_env("SON_AIR", air.path());
     node.install("/usr/sbin/hyd", ts::bin("hyd"));
-    node.install("/etc/init.d/hyd", ts::bin("hyd.init"));
+    node.install(hyd_init, ts::bin("hyd.init"));
     for (const char *tool : {"ps", "killall", "journal_call"})
         node.install_tool(tool);
 }
 
-pid_t hyd_pid(const ts::Node &node) { return node.pid_file("/var/run/hyd.pid"); }
+pid_t hyd_pid(const ts::Node &node) { return node.pid_file(hyd_pid_file); }
 
-bool hyd_ready(const ts::Node &node)
+namespace {
+
+// Tries one connection to the node's hyd: 0, or the errno of the call that failed.
+int connect_error(const ts::Node &node)
 {
     // The socket type has to match the listener's, or connect() fails even while hyd is up.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && connect_unix(fd, node.path("/var/run/sonevent_socket_client_hyd")) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    if (fd < 0)
+        return errno;
+    // errno is read before close(), which may change it.
+    int err = connect_unix(fd, node.path(hyd_socket)) == 0 ? 0 : errno;
+    close(fd);
+    return err;
 }
+
+// Looks once whether the node's hyd is up: empty when it is, else the first condition that does
+// not hold. `pid` gets the pid in the pid file, 0 when it holds none.
+std::string why_not_up(const ts::Node &node, pid_t &pid)
+{
+    pid = hyd_pid(node);
+    if (pid <= 0)
+        return node.path(hyd_pid_file) +
+               (node.exists(hyd_pid_file) ? " holds no pid" : " does not exist");
+    if (!ts::Node::alive(pid))
+        return "pid " + std::to_string(pid) + " in " + node.path(hyd_pid_file) + " is not alive";
+    if (int err = connect_error(node))
+        return "connecting to " + node.path(hyd_socket) + ": " + std::strerror(err);
+    return "";
+}
+
+}  // namespace
+
+bool hyd_ready(const ts::Node &node) { return connect_error(node) == 0; }
 
 pid_t start_hyd(ts::Node &node, int timeout_ms)
 {
-    auto r = node.run({node.path("/etc/init.d/hyd"), "start"});
+    auto r = node.run({node.path(hyd_init), "start"});
+    // The caller gets -1 only, so the reason and the script's output go to standard error.
+    auto fail = [&](const std::string &why) {
+        std::cerr << "start_hyd: " << why << "\n" << r.out << r.err;
+        return pid_t(-1);
+    };
+    if (r.status < 0)
+        return fail(node.path(hyd_init) + " start gave no exit status");
     if (r.status != 0)
-        return -1;
+        return fail(node.path(hyd_init) + " start ended with status " + std::to_string(r.status));
     pid_t pid = -1;
+    std::string why;
     bool up = ts::wait_until(
         [&] {
             // A pid file alone could be stale or written before the socket listens, so all three
             // conditions must hold in the same poll. A timeout returns -1 but does not stop what
-            // was started.
-            pid = hyd_pid(node);
-            return pid > 0 && ts::Node::alive(pid) && hyd_ready(node);
+            // was started. The reason kept is the last poll's.
+            why = why_not_up(node, pid);
+            return why.empty();
         },
         timeout_ms);
-    return up ? pid : -1;
+    if (!up)
+        return fail("hyd is not up after " + std::to_string(ts::scaled_ms(timeout_ms)) +
+                    " ms: " + why);
+    return pid;
 }
 
 }  // namespace son_test
